The contact test for colliders that leave while touching only covers a visitor leaving a trigger zone. Two promises of the physics module are therefore unchecked there: that the visitor hears the exit when the zone itself is disabled, deactivated or destroyed, and that a solid contact ends just as promptly as a trigger one. Game code relies on both, for example when a checkpoint is removed under a car or a platform vanishes under a crate. Please extend the test to cover either side leaving by those three means, for trigger and solid touches, and keep the existing cases.

The present test runs a table of ways to leave, but the scene behind the table is fixed. The zone is always a trigger, the visitor is always a small sphere inside it, and the switch always acts on the visitor or on its collider `col`. The only log is `zoneLog`, so each of the four rows asks the same question: does the zone hear that its visitor has gone? The comment in `Collider.h` promises more than that, because it says a collider that is disabled, deactivated or destroyed while touching delivers its exit steps at once. It limits this neither to the moving side nor to triggers.

Two inputs show the gap. Under the present lines, the row "object destroyed" destroys `visitor`, and `zoneLog` must hold one `TriggerExit` before any further step. There is no way to write a row that destroys `zone` instead, and simply swapping the pointer would be wrong, because `zoneLog` lives on the zone and would be destroyed with it. Under the new lines, the row "trigger object destroyed" places the log on the visitor, destroys the zone, and expects one `TriggerExit` on the visitor straight away. The row "supporting object destroyed" does the same with a solid zone and expects one `CollisionExit`.

I extend the table rather than write separate tests, because the sequence is the same in every case: set up a touch, check for one enter, leave, check for one exit at once, step on, and check that nothing has been repeated. Two further fields describe what varies, namely which side leaves and what kind of touch it is. I make them small local enums, since a row ending in three bare booleans would be hard to read. Their default values are the visitor and the trigger, so the four existing rows keep their text and their meaning.

The log goes only on the side that stays. That side is the one whose report matters, and its log is still alive when the counts are read after a destroy. I deliberately expect nothing of the leaving side's own components. Whether an object that is being deactivated still hears its own exit is a separate question, and I do not want this test to settle it by accident.

A solid touch needs a different scene, because a sphere placed in the middle of a solid box would be pushed out instead of resting. The solid rows therefore use a crate one metre on each side, placed at y = 2 above the zone. The top of the zone is at y = 1 and the crate's underside starts at y = 1.5, so it falls half a metre. Gravity is on for these rows and stays off for the trigger rows. I give the solid rows 75 physics steps, which is 1.5 s at the fixed 0.02 s step, so that the crate lands and settles. The trigger rows keep their 3 steps.

The switch now acts on one `leaver` pointer. It finds the collider with `getComponent<Collider>()`, which matches derived components, so one line serves both the box and the sphere. The step names are built from a `kind` prefix, so the same assertions count either `TriggerExit` or `CollisionExit`.

Disabling the rigid body stays a single row for the visitor in a trigger. The zone has no body to disable, and that row is already exempt from the check made before any further step. The rule it covers concerns scenery and triggers, so a solid variant would be a different question with a different expected moment for the exit.

What the test should pin down is the count at two moments. One exit must be there immediately after the collider leaves, which catches an exit that is held back until the next step. After three more steps there must still be one exit and one enter, which catches a second delivery or a pair that comes back to life. The enter count is asserted before leaving as well, so a crate that never landed fails there instead of producing a confusing exit count.

@@ -1,5 +1,5 @@
 // Trigger and collision steps: enter once, stay while touching, exit once; who hears them;
-// the exits of colliders that leave while touching; what moves without a dynamic body.
+// the exits when either side leaves a trigger or solid touch; what moves without a dynamic body.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -145,10 +145,14 @@
 
 TEST_F(ContactEvents, LeavingWhileTouchingDeliversTheExitAtOnce) {
     enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DisableBody };
+    enum class Side { Visitor, Zone };
+    enum class Touch { Trigger, Solid };
     struct Case {
         const char* name;
         Leave how;
         bool exits;
+        Side leaver = Side::Visitor;
+        Touch touch = Touch::Trigger;
     } cases[] = {
         {"collider disabled", Leave::DisableCollider, true},
         {"object deactivated", Leave::DeactivateObject, true},
@@ -156,30 +160,48 @@
         // Without its body the collider is still scenery, and still scenery does not
         // trigger scenery: the touch ends.
         {"rigid body disabled", Leave::DisableBody, true},
+        // The trigger itself leaves: the visitor inside it hears the exit.
+        {"trigger collider disabled", Leave::DisableCollider, true, Side::Zone},
+        {"trigger object deactivated", Leave::DeactivateObject, true, Side::Zone},
+        {"trigger object destroyed", Leave::DestroyObject, true, Side::Zone},
+        // A crate resting on a solid zone: either of the two leaves.
+        {"resting collider disabled", Leave::DisableCollider, true, Side::Visitor, Touch::Solid},
+        {"resting object deactivated", Leave::DeactivateObject, true, Side::Visitor, Touch::Solid},
+        {"resting object destroyed", Leave::DestroyObject, true, Side::Visitor, Touch::Solid},
+        {"supporting collider disabled", Leave::DisableCollider, true, Side::Zone, Touch::Solid},
+        {"supporting object deactivated", Leave::DeactivateObject, true, Side::Zone, Touch::Solid},
+        {"supporting object destroyed", Leave::DestroyObject, true, Side::Zone, Touch::Solid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
         GameObject* zone = object("Zone", Vec3(0, 0, 0));
-        box(zone, Vec3(2, 2, 2), true);
-        auto* zoneLog = zone->addComponent<ContactLog>();
-        GameObject* visitor = object("Visitor", Vec3(0, 0, 0));
-        auto* col = sphere(visitor, 0.25f);
-        body(visitor, 1, false);
+        const bool solid = c.touch == Touch::Solid;
+        box(zone, Vec3(2, 2, 2), !solid);
+        // A crate that drops onto the solid zone, or a weightless ball inside the trigger.
+        GameObject* visitor = object("Visitor", Vec3(0, solid ? 2.0f : 0.0f, 0));
+        if (solid) box(visitor, Vec3(1, 1, 1));
+        else sphere(visitor, 0.25f);
+        body(visitor, 1, solid);
+        // The side that stays keeps the log: the other one may be gone when it is read.
+        GameObject* leaver = c.leaver == Side::Zone ? zone : visitor;
+        GameObject* stayer = c.leaver == Side::Zone ? visitor : zone;
+        auto* log = stayer->addComponent<ContactLog>();
+        const std::string kind = solid ? "Collision" : "Trigger";
+        physicsSteps(solid ? 75 : 3);
+        ASSERT_EQ(log->count(kind + "Enter"), 1);
+        switch (c.how) {
+        case Leave::DisableCollider: leaver->getComponent<Collider>()->setEnabled(false); break;
+        case Leave::DeactivateObject: leaver->setActive(false); break;
+        case Leave::DestroyObject: World::destroyImmediate(leaver); break;
+        case Leave::DisableBody: leaver->getComponent<Rigidbody>()->setEnabled(false); break;
+        }
+        if (c.how != Leave::DisableBody) {
+            EXPECT_EQ(log->count(kind + "Exit"), 1) << "before any further step";
+        }
         physicsSteps(3);
-        ASSERT_EQ(zoneLog->count("TriggerEnter"), 1);
-        switch (c.how) {
-        case Leave::DisableCollider: col->setEnabled(false); break;
-        case Leave::DeactivateObject: visitor->setActive(false); break;
-        case Leave::DestroyObject: World::destroyImmediate(visitor); break;
-        case Leave::DisableBody: visitor->getComponent<Rigidbody>()->setEnabled(false); break;
-        }
-        if (c.how != Leave::DisableBody) {
-            EXPECT_EQ(zoneLog->count("TriggerExit"), 1) << "before any further step";
-        }
-        physicsSteps(3);
-        EXPECT_EQ(zoneLog->count("TriggerExit"), c.exits ? 1 : 0);
-        EXPECT_EQ(zoneLog->count("TriggerEnter"), 1);
+        EXPECT_EQ(log->count(kind + "Exit"), c.exits ? 1 : 0);
+        EXPECT_EQ(log->count(kind + "Enter"), 1);
     }
 }
 
